The command-line tracker's folder test runs only one scene: the card is in view from the first frame and is gone by the last. Nothing checks a folder that starts on a bare desk, or one where the card disappears and later comes back. A tracker that numbered frames wrongly after an empty picture, or that lost a returning card in detect-only mode, would still pass. Please cover a card that arrives late, leaves and returns in detect-only mode. Also check that normal tracking reports no card for an opening bare desk.

The folder test feeds three frames to the tracker, once with an empty `mode` and once with ` --detect-only`. The file comment says that the two modes must differ once the card is gone, and the tolerance rule describes frame 1 as a 30 px jump from the frame before. So the scene has the card in frames 0 and 1 and no card in frame 2. That is a reasonable start, but the only picture without a card is the very last one, so nothing that happens after an empty picture is ever checked.

That gap matters because detect-only is supposed to treat each picture on its own. Suppose the program increased its frame counter only after frames that contain a card. On the present scene it would still print 0, 1, 2, because the two frames with the card come first. On a folder that goes desk, card, desk, card it would print 0, 0, 1, 1, and a comparison with the loop index would fail at the second line. The present scene cannot tell these two counters apart.

The same holds for detection itself. If an empty picture left some state behind that suppressed the next detection, the present expectations of one card, one card and no card would all be met. With the alternating folder the expected card counts are 0, 1, 0, 1, so a card that is lost after the second desk picture shows up as a size of 0 where 1 is asserted. A card held over from frame 1 into frame 2 would be caught as well, because frame 2 must be empty.

I want the new expectations to rest on things the suite already relies on, not on guesses about the tracker. So I reuse card 3 with the horizontal positions -0.1 and 0.0 and a tilt of 15 degrees, which are poses the folder test already renders for this card. I leave `VirtualCamera` effects alone, and their defaults have no blur, noise or JPEG re-encoding. If detect-only really is independent from frame to frame, these pictures should be found with the same 3.0 pixel tolerance as before.

In normal tracking I check less, on purpose. For the opening desk picture the answer is clear: no card has been in view, so there is no earlier pose to hold and `cards` must be empty. What tracking reports when a card first appears in a later frame may depend on how often it runs a full detection, and that would have to be checked in the tracker first. So I assert the line count and the empty first line for that mode, and leave the later statuses alone.

The new test needs the same command line and the same corner comparison as the existing one. Copying them would mean two places that build the deck path and two loops over four corners. I move them into `TrackCommand` and `ExpectCorners` in the same unnamed namespace. `TrackCommand` takes `mode` with its leading space, just as the existing loop supplies it, so the command text stays identical for both modes. The remark about standard error moves with the redirection it explains.

`ExpectCorners` keeps the assertion that there are four corners and compares x and y of each one against the truth. With a tolerance of 3.0, a true x of 320.0 and a reported 322.5 pass, while 324.0 fails, both inline and in the helper. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. A wrong corner count therefore still fails the test, but the remaining frames are also examined, which does no harm and drops no check. The wider 6.0 tolerance for the smoothed second frame stays at the call site, because it belongs to that scene.

An alternative is to append more frames to the existing folder. That would disturb the status table indexed by frame and the comparison with the previous line, and it would force me to state what tracking does on a return. A separate folder keeps the first test readable and lets the new one state its pattern in a single comment. It also needs its own name for `TempDir`, because that function empties the directory on every call.

When building the scene I hide everything at the start of each step and show the card again only on odd frames. The truth is copied after the render, since it describes the last rendered frame. Before indexing it I assert that it holds one entry when the card is shown and none otherwise. A mistake in the scene then fails with a clear message and does not read past the end of an empty vector.

Because the new loop has four similar iterations, a bare failure message would not say which picture was wrong. A `SCOPED_TRACE` with the frame number covers that, including failures raised inside `ExpectCorners`. I leave `j` non-const, in the same style as the first test, so reading its keys behaves the same way in both.

The rest is small. The file now names `std::array` in a helper signature, so it should include `<array>` directly and not depend on another header for it. The comment at the top mentions the three-frame comparison, which stays true, and it gains a sentence about the second folder. No tracker code changes, so a failure of the new test would point at a real dependence between frames that is worth looking into.

@@ -2,8 +2,9 @@
  * Runs the command-line tracker as a separate process on a folder of rendered frames and checks
  * the JSON it prints. The virtual camera supplies both the pictures and the true corners. The same
  * three frames go through normal tracking and detect-only, which must differ once the card is
- * gone.
+ * gone. Another folder has the card arrive late, leave and return.
  */
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
     return lines;
 }
 
+// `mode` is empty or an option with its leading space. Standard error is dropped so that only
+// JSON lines are counted.
+std::string TrackCommand(const std::string& dir, const std::string& mode) {
+    return std::string(ZV_TRACK_CLI) + " --deck " + test::DeckDir() + "/deck.db" + mode + " " +
+           dir + " 2>/dev/null";
+}
+
+void ExpectCorners(const nlohmann::json& card, const std::array<cv::Point2f, 4>& truth,
+                   double tolerance) {
+    const auto& corners = card["corners"];
+    ASSERT_EQ(corners.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[k][0].get<double>(), truth[k].x, tolerance);
+        EXPECT_NEAR(corners[k][1].get<double>(), truth[k].y, tolerance);
+    }
+}
+
 TEST(TrackCli, OneJsonLinePerFrameOfAFolder) {
     const auto dir = test::TempDir("cli");
     VirtualCamera cam(test::DeckDir());
@@ -50,9 +68,7 @@
     cv::imwrite(dir + "/frame_2.png", cam.Render());
 
     for (const char* mode : {"", " --detect-only"}) {
-        // Standard error is dropped so that only JSON lines are counted.
-        auto lines = RunLines(std::string(ZV_TRACK_CLI) + " --deck " + test::DeckDir() +
-                              "/deck.db" + mode + " " + dir + " 2>/dev/null");
+        auto lines = RunLines(TrackCommand(dir, mode));
         ASSERT_EQ(lines.size(), 3u) << mode;
         for (int i = 0; i < 3; ++i) {
             auto j = nlohmann::json::parse(lines[i]);
@@ -77,15 +93,52 @@
                 EXPECT_EQ(c["corners"], j0prev["cards"][0]["corners"]);
                 continue;
             }
-            ASSERT_EQ(c["corners"].size(), 4u);
             // Smoothing may trail a 30 px jump by a few pixels.
-            const double tolerance = tracking && i == 1 ? 6.0 : 3.0;
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(c["corners"][k][0].get<double>(), truth[i][k].x, tolerance);
-                EXPECT_NEAR(c["corners"][k][1].get<double>(), truth[i][k].y, tolerance);
-            }
+            ExpectCorners(c, truth[i], tracking && i == 1 ? 6.0 : 3.0);
         }
     }
+}
+
+TEST(TrackCli, CardArrivesLateLeavesAndReturns) {
+    const auto dir = test::TempDir("cli_return");
+    VirtualCamera cam(test::DeckDir());
+    cam.Open();
+    // Even frames show the bare desk, odd frames the card, further right the second time.
+    std::vector<std::array<cv::Point2f, 4>> truth(4);
+    for (int i = 0; i < 4; ++i) {
+        const bool shown = i % 2 == 1;
+        cam.HideAll();
+        if (shown) {
+            cam.ShowNumber(3);
+            cam.MoveCard("target1_03", i == 1 ? -0.1 : 0.0, 0, 15);
+        }
+        cv::imwrite(dir + "/frame_" + std::to_string(i) + ".png", cam.Render());
+        ASSERT_EQ(cam.Truth().size(), shown ? 1u : 0u);
+        if (shown) truth[i] = cam.Truth()[0].corners;
+    }
+
+    const auto lines = RunLines(TrackCommand(dir, " --detect-only"));
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        auto j = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(j["frame"], i);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(j["cards"].empty());
+            continue;
+        }
+        ASSERT_EQ(j["cards"].size(), 1u);
+        const auto& c = j["cards"][0];
+        EXPECT_EQ(c["number"], 3);
+        EXPECT_EQ(c["status"], "DETECTED");
+        ExpectCorners(c, truth[i], 3.0);
+    }
+
+    // Tracking has no earlier pose to hold while the card has not been in view yet.
+    const auto tracked = RunLines(TrackCommand(dir, ""));
+    ASSERT_EQ(tracked.size(), 4u);
+    auto first = nlohmann::json::parse(tracked[0]);
+    EXPECT_TRUE(first["cards"].empty());
 }
 
 TEST(TrackCli, BadArgumentsFail) {
